On the product data page, the Lw grid and the power grid are meant to be read together, with the speed columns lined up. On a page too narrow for 25 speeds, each grid scrolls sideways on its own, so a power can end up under the Lw of a different wind speed. Please make both grids scroll sideways together. While the user works in one grid, the cell for the same mode and wind speed should stand out in the other, and tabbing into a grid should bring its current cell into view. Stored values and recalculation stay as they are.

The comment at the head of the file states the intent: grid row r belongs to mode r - 1, and both grids share one title width so that their columns line up. FitTitleColumns does its part by taking the larger of the two title widths and applying it to both grids. That makes the columns start at the same x position, but it only guarantees alignment while both grids are scrolled to the same place.

The comment in SetupGrid shows when this breaks. At 48 px each, the 25 speeds need 1200 px beside the titles, and on a narrower page the columns stop shrinking and the grid scrolls sideways. This is not a rare case, because the form's size hint is 636 px wide, which is about half of what the speeds and titles need. Nothing connects the scroll position of FLwGrid with that of FPowerGrid: the constructor sets the tab order between them and ends there.

Take a page 636 px wide with the title column at 112 px. Roughly ten speeds fit beside the titles. A user scrolls the Lw grid until 16 m/s is the first speed column and then looks down at the power grid, which still begins at 1 m/s. The power directly under the Lw for 16 m/s is the one for 1 m/s. With the new connection, the power grid moves with the Lw grid and also begins at 16 m/s, and dragging the power grid back to 1 m/s takes the Lw grid with it.

The scrolling is the main fault, but there is a second awkwardness of the same kind. Someone typing the Lw of mode 3 at 14 m/s who wants to check the power for that mode and speed has to count rows and columns in the other grid. Since the two grids have the same shape, the matching cell is simply the one with the same ACol and ARow, so the page can show it.

For the scrolling I connect valueChanged of each horizontal scroll bar to setValue of the other. Connecting in both directions does not loop, because a scroll bar emits valueChanged only when its value really changes. If one grid cannot go as far as the other, its bar stops at its own maximum and reports that value back, which pulls the first grid to the same position. The grids therefore settle on a common position even while a resize has reached only one of them.

This relies on both bars counting in the same units and having the same range. Both grids are TquorGrid objects that go through SetupGrid, and FitTitleColumns gives them equal title widths, so the room left for the speeds is equal too. The shared title width therefore now matters for scrolling as well as for the look, and I say so in the comment there.

I considered merging the two grids into one, or dropping one of the scroll bars. Merging would change what the LwGrid and PowerGrid accessors hand out, which other code may use. Hiding a bar would take away a control that users have today. Linking the two bars fixes the fault and leaves both grids and their layout alone.

For the marking I need to know which grid the user is working in. Each grid keeps its own current cell, so marking in both directions at once would produce two marks that say nothing about where the user is. Asking for the focus widget at paint time is fragile, because an open cell editor holds the focus instead of the grid. I therefore remember the grid that last received a FocusIn event. Opening an editor inside a cell does not change that, and neither does a visit to the speed box, so the mark stays put during both.

That needs a little state and an event filter, while the form's declaration stays as it is. A small QObject class, TGridPair, in the unnamed namespace carries both. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the form owns it as a child. I create it at the end of the constructor, after the grids, so that the colour hooks that refer to it are released before it is.

The mark goes through SetOnGetCellColor. The hook changes only the background and leaves the text colour alone. It mixes three parts of the background it is given with one part of the application's highlight colour: a white cell and a highlight of (0, 120, 215) give (191, 221, 245), which is visible but still easy to read over. I take the highlight from the application palette because a grid probably changes its own selection colour while it holds an invalid cell.

An invalid cell is drawn red, and that signal has to win. I have not confirmed whether the grid applies red before or after the hook runs, so the hook leaves any cell alone that IsCellValid rejects. This makes the order irrelevant. Repainting is cheap: when the current cell moves, the other grid's viewport is updated, and when a grid takes the focus, both viewports are updated, since one gains the mark and the other loses it.

Linked scrolling brings one side effect that I need to handle. The current cell of the power grid may now be scrolled out of sight because the user moved along the Lw grid. Pressing Tab would then land on a cell that is not visible. So when focus arrives by Tab or Shift+Tab, the grid scrolls to its current cell, and its partner follows. I must not do this for a mouse click, because the columns would shift under the pointer between the press and the choice of the cell. When there is no current cell yet, scrollTo gets an invalid index and does nothing.

Nothing here touches the item. No cell text is written, and neither the edit handlers nor OnRecalc are called from the new class, so scrolling or moving around cannot count as a change to the catalogue. On a page wide enough for all 25 speeds both scroll bars have an empty range, and only the mark is new there.

A test should show the form at 636 px, set the Lw scroll bar to its maximum and expect the same value in the power grid, then go back to 0 through the power grid and expect 0 in the Lw grid. For the mark, it should give the Lw grid the focus with cell (14, 1) current and compare CellColors of the power grid at (14, 1) and (13, 1): only the first should differ from the plain background. After the focus moves to the power grid, its mark should be gone. A last check should put invalid text into the matching cell and confirm that it keeps its error colour.

@@ -4,7 +4,8 @@
  * accepted cell is written straight back to the item and followed by OnRecalc. The box above
  * decides which wind speed the columns refer to, and its choice is stored in the item as well.
  * Grid row r belongs to mode r - 1 throughout, and both grids share one title width so their
- * columns line up.
+ * columns line up. TGridPair keeps them lined up while the grids scroll sideways, and marks in one
+ * grid the cell that belongs to the current cell of the other.
  */
 #include "productinfoform.h"
 
@@ -15,9 +16,13 @@
 #include "quorgrid.h"
 #include "turbinedatabase.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,73 @@
     return InputType != 0 ? TProductInfoForm::tr("V 水平轴 [m/s]")
                           : TProductInfoForm::tr("V10米 [m/s]");
 }
+
+// Three parts of Base and one part of the highlight colour. The application's palette is asked
+// and not the grid's, whose selection colour may stand for an error.
+QColor MarkedColor(const QColor &Base)
+{
+    const QColor mark = QGuiApplication::palette().color(QPalette::Highlight);
+    return QColor((3 * Base.red() + mark.red()) / 4, (3 * Base.green() + mark.green()) / 4,
+                  (3 * Base.blue() + mark.blue()) / 4);
+}
+
+// Makes two grids of the same shape behave as one table: they scroll sideways together, and the
+// grid the user is not working in marks the cell with the column and row of the other's current
+// cell. It only looks at the grids and never writes a cell.
+class TGridPair : public QObject
+{
+public:
+    TGridPair(TquorGrid *First, TquorGrid *Second, QObject *Parent)
+        : QObject(Parent), FFirst(First), FSecond(Second)
+    {
+        Link(FFirst, FSecond);
+        Link(FSecond, FFirst);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FocusIn)
+            Activate(Watched == FFirst ? FFirst : FSecond,
+                     static_cast<QFocusEvent *>(Event)->reason());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Called once for each direction.
+    void Link(TquorGrid *Grid, TquorGrid *Partner)
+    {
+        Grid->installEventFilter(this);
+        // A scroll bar reports only real changes, so the two connections do not chase each other.
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged,
+                Partner->horizontalScrollBar(), &QScrollBar::setValue);
+        connect(Grid, &TquorGrid::currentCellMoved, Partner,
+                [Partner] { Partner->viewport()->update(); });
+        Partner->SetOnGetCellColor(
+            [this, Grid, Partner](int ACol, int ARow, QColor &Background, QColor &) {
+                // An invalid cell keeps its error colour.
+                if (FActive == Grid && ACol == Grid->Col() && ARow == Grid->Row() &&
+                    Partner->IsCellValid(ACol, ARow))
+                    Background = MarkedColor(Background);
+            });
+    }
+
+    // The active grid stays the active one while a cell editor or the box above has the focus.
+    void Activate(TquorGrid *Grid, Qt::FocusReason Reason)
+    {
+        FActive = Grid;
+        // The partner may have scrolled the current cell out of sight. A mouse click must not
+        // scroll, or the columns would move away under the pointer.
+        if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason)
+            Grid->scrollTo(Grid->currentIndex());
+        // One grid gains the mark and the other loses it.
+        FFirst->viewport()->update();
+        FSecond->viewport()->update();
+    }
+
+    TquorGrid *FFirst;
+    TquorGrid *FSecond;
+    TquorGrid *FActive = nullptr; // the grid that had the focus last, or none yet
+};
 
 } // namespace
 
@@ -111,6 +183,8 @@
     connect(FResultTypeBox, &TquorComboBox::changed, this, &TProductInfoForm::ResultTypeBoxChange);
     setTabOrder(FResultTypeBox, FLwGrid);
     setTabOrder(FLwGrid, FPowerGrid);
+    // Owned by the page and made after the grids, whose colour hooks refer to it.
+    new TGridPair(FLwGrid, FPowerGrid, this);
 }
 
 void TProductInfoForm::SetupGrid(TquorGrid *Grid)
@@ -127,7 +201,7 @@
     // The columns share the page's width, never narrower than their design width.
     Grid->horizontalHeader()->setMinimumSectionSize(ColumnWidth);
     // At 48 px each the 25 speeds need 1200 px beside the titles; on a narrower page the columns
-    // stop shrinking and the grid scrolls sideways.
+    // stop shrinking and the grid scrolls sideways, together with the other one (TGridPair).
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -194,7 +268,9 @@
 // only where it differs. Call this after any change to a title or the corner.
 void TProductInfoForm::FitTitleColumns()
 {
-    // Both grids keep one title width, so that their speed columns stay aligned.
+    // Both grids keep one title width, so that their speed columns stay aligned. It also leaves
+    // both the same room for the speeds, so that their scroll bars have the same range and a
+    // shared scroll position shows the same speeds.
     const int title =
         std::max(TitleColumnWidth(FLwGrid, FixedColumnWidth), TitleColumnWidth(FPowerGrid, 0));
     if (FLwGrid->ColWidth(0) != title)
